`put_file_back` promises that when it throws, the file is as it was before. That does not hold when the last step fails. If the directory cannot be flushed, the caller gets a failure although the path already has the restored content, or is already gone. A user then reads that the restore failed while the settings file has changed.

After a failed flush, the path should hold the previous file again, and the same failure should be reported. If the previous file cannot be given back, the failure text should say so and, where possible, name where that file is.

`put_file_back` takes the directory lock, then either calls `replace` or unlinks the path, and finally calls `lock.flush()`. The declaration tells callers that on a Failure the file is as it was. That is true of the first two steps. `replace` works on a temporary file and renames it over the path only when `fill` returned 0, and an unlink that fails removes nothing. The flush is different, because it runs after the rename or unlink has taken effect.

Suppose the settings file holds `eth2.mtu = 9000` and the copy holds `eth2.mtu = 1500`. `replace` renames the new file over the path, and then the flush fails, for example with EIO. Under the present lines the exception leaves the function with 1500 at the path, and nothing in the process still has the 9000 line on disk. The caller is told that the restore failed, although every reader of the file already sees its result.

The removal case is worse. When the copy has `exists` false, the path is unlinked before the flush. A failing flush then reports a failure for a file that is gone. Its content can no longer be reached through any name, so a person who trusts the message finds nothing to look at.

The previous file therefore has to survive until the flush has succeeded, and it must be possible to bring it back afterwards. The cheapest way to keep it is a hard link in the same directory, made before anything changes. Neither a rename over the path nor an unlink of the path touches the second name, and undoing either of them is one rename of the second name back onto the path.

I could instead read the present file into a `SavedFile` and write it back with `replace` when the flush fails. That would be shorter, but it needs free space and new writes on a disk that has just refused a flush. The rename writes no content, and it gives back the same file instead of a new one with equal bytes. I could also move the path aside before the new file comes in, but then there would be a moment with no file at the path, which the comment in `replace` rules out: the path holds either the old file or the whole new one.

A hard link is not always possible. Some filesystems have none, and the kernel can refuse one for a file that the process does not own. A restore that works today must not start to fail for that reason, so in that case I fall back to a copy in memory from `copy_file` and write it back if I have to. This also covers a path without a file: `link` fails, `copy_file` returns a copy with `exists` false, and undoing means unlinking what was put there. The caller that restores files already runs `copy_file` on the same path just before `put_file_back`, so the fallback should bring no new failure there.

The second name has the same life as the temporary name in `replace`: clear what a killed process left, use the name, and remove it on every way out. At present `replace` spells this out with one `unlink` at the start and another on failure. I move it into a small class, `SpareName`, whose constructor clears the name and whose destructor removes it unless a rename has consumed it. `replace` then loses its own cleanup, and `PresentFile`, which holds the previous file, gets the same behaviour.

The temporary name keeps its pid. For the second name I prefer a fixed suffix, `.kxctl-old`. It is used only while the directory lock is held, so two processes that take the lock do not meet on it. A fixed name also means that the next `put_file_back` for the same path clears a leftover, whichever process left it. That matters because the successful flush can make the second name durable, while its removal afterwards is not flushed, so a power cut at that moment can leave it behind.

The order of the objects in `put_file_back` matters too. `PresentFile` is declared after the lock, so it is destroyed first, and the second name is removed while the lock is still held. It must also be constructed before the change, since afterwards there is nothing left to link. I move the choice between `replace` and `unlink` into a helper, `put`, because the fallback needs exactly the same choice to write its copy back.

With the new lines, the first example ends differently. The link keeps the file with 9000, the rename brings in 1500, the flush throws, and `give_back` renames the second name over the path. The path holds 9000 again, the original Failure is rethrown unchanged, and neither extra name remains. For a removal the path is absent only until the same rename brings the file back.

The undo can fail as well. Then removing the second name would destroy the last good file, so `leave` keeps it. The function throws a Failure with the code of the flush failure and a text that adds that the path stays changed and where the file from before is. When only a copy in memory existed, the text says just that the path stays changed. This is the one new text that a caller can meet. A later restore of the same path clears the kept file, which seems acceptable because the message has named it.

I do not flush again after a successful undo. The disk has just refused that request, and a second failure would have nothing useful to add to the first. The promise is therefore about what the path holds in the running system. After a power cut following a failed flush, either whole file may be found, which no order of renames can prevent. I catch only `Failure`, which is probably all that `lock.flush()` throws, since the other file operations here report their errors that way.

Failures before the flush keep their present results. If `fill` or the rename fails, `replace` throws with the same path and errno, and the destructor of `SpareName` removes the temporary file. The reason is already stored when that `unlink` runs, so the cleanup cannot overwrite it. In the success case the path gets the same content, mode and owner as before, and the only extra cost is a link and two unlinks, plus a copy in memory where the link fails.

Tests should pin the visible outcome. After a successful restore, and after a successful removal, the directory should have no entry ending in `.kxctl-old`, even when one was planted beforehand. A failing flush is harder to provoke and probably needs an interposed `fsync` that fails for directories. With it, a restore over an existing file, a restore to an absent path and a removal should each throw and leave the path as it was. With a failing `link` added, the same three cases should hold through the copy in memory.

@@ -2,8 +2,9 @@
  * Copies a file byte for byte together with its mode and owner, puts it back, and converts the
  * copy to and from JSON. copy_file reads the file, and put_file_back writes a temporary file under
  * a directory lock and renames it over the path, or unlinks the path when the copy says there was
- * no file. Because JSON strings must be text, bytes are stored one character each from U+0000 to
- * U+00FF, and bytes_of_text undoes text_of_bytes exactly.
+ * no file. The file from before is held until the directory is flushed, and it is given back when
+ * the flush fails. Because JSON strings must be text, bytes are stored one character each from
+ * U+0000 to U+00FF, and bytes_of_text undoes text_of_bytes exactly.
  */
 #include "change/saved_file.hpp"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
-
+#include <utility>
+
+#include "failure/failure.hpp"
 #include "files/descriptor.hpp"
 #include "files/directory_lock.hpp"
 #include "files/end_of_links.hpp"
@@ -66,6 +69,38 @@
     return bytes;
 }
 
+// A name beside a file, in use during one change. What a killed process left under the name is
+// removed first, and the name is removed at the end unless move_to or keep ended its use.
+class SpareName {
+public:
+    explicit SpareName(std::string name) : name_(std::move(name)) { unlink(name_.c_str()); }
+    SpareName(const SpareName&) = delete;
+    SpareName& operator=(const SpareName&) = delete;
+    ~SpareName() {
+        if (in_use_) {
+            unlink(name_.c_str());
+        }
+    }
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+    // Renames the file under this name over the path. Returns 0, or the errno of the rename.
+    [[nodiscard]] int move_to(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        in_use_ = false;
+        return 0;
+    }
+
+    // The file under this name stays when the object ends.
+    void keep() { in_use_ = false; }
+
+private:
+    std::string name_;
+    bool in_use_ = true;
+};
+
 // Returns 0, or the errno of the failed step.
 int fill(int file, const SavedFile& saved) {
     if (const int reason = write_text(file, saved.bytes); reason != 0) {
@@ -81,25 +116,79 @@
 void replace(const SavedFile& saved) {
     // The pid makes the temporary name unique for each process. It is created with O_EXCL and mode
     // 0600, and fill then gives it the saved mode.
-    const std::string fresh = fmt::format("{}.kxctl-{}", saved.path, getpid());
-    unlink(fresh.c_str());  // of a process with this number that was killed
+    SpareName fresh(fmt::format("{}.kxctl-{}", saved.path, getpid()));
     const Descriptor file(
-        open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        open(fresh.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!file) {
         throw file_failure(saved.path, errno);
     }
     int reason = fill(file.get(), saved);
     // The rename happens only after the file is filled, so the path holds either the old file or
     // the whole new one.
-    if (reason == 0 && std::rename(fresh.c_str(), saved.path.c_str()) != 0) {
-        reason = errno;
+    if (reason == 0) {
+        reason = fresh.move_to(saved.path);
     }
     if (reason != 0) {
-        // On any failure the temporary file is removed and the path keeps its old content.
-        unlink(fresh.c_str());
+        // On any failure fresh removes the temporary file, and the path keeps its old content.
         throw file_failure(saved.path, reason);
     }
 }
+
+// Makes the path hold what the copy says. The changed names are not flushed yet. When this throws,
+// the path is unchanged.
+void put(const SavedFile& saved) {
+    if (saved.exists) {
+        replace(saved);
+    } else if (unlink(saved.path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        throw file_failure(saved.path, errno);
+    }
+}
+
+// The file at a path before a change, held until the changed names are flushed. A hard link holds
+// it, so giving it back is one rename, which writes no content and returns the same file. Where
+// there is no file, or the link is refused, a copy in memory holds the state instead.
+class PresentFile {
+public:
+    // The directory lock must be held, because the second name is the same for every process. That
+    // way the next change of the file removes what a killed process left.
+    explicit PresentFile(const std::string& path)
+        : path_(path),
+          second_(path + ".kxctl-old"),
+          linked_(link(path.c_str(), second_.name().c_str()) == 0) {
+        if (!linked_) {
+            copy_ = copy_file(path);
+        }
+    }
+
+    // Undoes a change of the path. Returns false when the path stays changed.
+    [[nodiscard]] bool give_back() {
+        if (linked_) {
+            return second_.move_to(path_) == 0;
+        }
+        try {
+            put(copy_);
+        } catch (const Failure&) {
+            return false;
+        }
+        return true;
+    }
+
+    // For a give_back that failed: leaves the linked file under its second name, and returns a
+    // text for people that says so.
+    [[nodiscard]] std::string leave() {
+        if (!linked_) {
+            return fmt::format("{} stays changed", path_);
+        }
+        second_.keep();
+        return fmt::format("{} stays changed; the file from before is {}", path_, second_.name());
+    }
+
+private:
+    std::string path_;
+    SpareName second_;
+    bool linked_;
+    SavedFile copy_;
+};
 
 }  // namespace
 
@@ -147,14 +236,21 @@
 }
 
 void put_file_back(const SavedFile& file) {
-    // The lock covers the rename or unlink, and lock.flush runs before the lock is released.
+    // The lock covers the rename or unlink, the flush, and the undoing when the flush fails. It is
+    // declared first, so present removes its second name before the lock is released.
     const DirectoryLock lock(file.path);
-    if (file.exists) {
-        replace(file);
-    } else if (unlink(file.path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-        throw file_failure(file.path, errno);
-    }
-    lock.flush();
+    PresentFile present(file.path);
+    put(file);
+    try {
+        lock.flush();
+    } catch (const Failure& failure) {
+        // The path has already changed here, but a failure must leave the file as it was.
+        if (!present.give_back()) {
+            throw Failure(
+                failure.code(), fmt::format("{}; {}", failure.what(), present.leave()));
+        }
+        throw;
+    }
 }
 
 Json saved_file_json(const SavedFile& file) {
